The title of the web search submenu in the log pop-up names the callsign of the current log row, even on pages where its actions look up the callsign last selected there. The user can read one callsign and get another. The title should name the callsign that will be looked up, keeping its case, and read "Search in Internet" when there is none.

log_PopPopup takes its two decisions from two different sources. The title is built from currentLogCall(form_), whatever page is open, while haveCall comes from get_callsign_for_search(). That function uses the log row only when pc1's current index is 0, and returns form_.state().CurrentCall otherwise. On page 0 both sources lead to the same callsign, apart from its case. On any other page they are unrelated, so the title can promise a search that the actions do not perform.

Suppose the current log row holds "UA3XXX", CurrentCall is "DL1XXX" and pc1 stands at index 2. Today the title becomes "Search UA3XXX in Internet", while get_callsign_for_search() returns "DL1XXX". With the new code the title becomes "Search DL1XXX in Internet". A second case shows the same fault: with no current log row, currentLogCall returns an empty text, so the title reads "Search  in Internet" with two spaces. On page 2 the actions are nevertheless enabled for "DL1XXX". If there is no callsign from either source, the title should simply be "Search in Internet", which avoids the double space.

The simplest idea is to put the result of get_callsign_for_search() into the title. That would change the Log page, because the function lower-cases the log row's callsign: "Search UA3XXX in Internet" would turn into "Search ua3xxx in Internet". The present title deliberately shows the callsign as the log holds it, and I want to keep that. So I separate the choice of the callsign from its lower-casing. A small helper, callOfPage, picks the log row's callsign or CurrentCall according to the page and leaves the text as it is. get_callsign_for_search() then applies zem::lowerAscii to it on page 0 only, so its results stay the same. The title uses the unconverted text. The page rule remains in one place, which keeps the two from drifting apart again.

In log_PopPopup I read the callsign once and use it for both the title and the enabled state. Checking the unconverted text for emptiness is equivalent to checking the lower-cased one, since lower-casing only changes letters. The set of enabled actions therefore does not change on any page. Two comments need correcting: the one saying that the title uses the log row on every page, and the one at the connect call saying that the title and enabled state follow the current row.

A test should pin down three situations. On page 0 with "UA3XXX" in the current row, the title keeps the upper case while get_callsign_for_search() still returns "ua3xxx". On another page with a different CurrentCall, the title names CurrentCall, and the actions are enabled. With an empty callsign, the title is "Search in Internet", and the actions are disabled. It still has to be checked that no existing test expects the title with two spaces or the log row's callsign on another page.

@@ -34,7 +34,7 @@
                   &TWebLookups::ARRLCallsignsearch2Click}};
     addMenuItems(ise, this, items);
     // The submenu is updated just before every opening, so its title and enabled state follow the
-    // current row.
+    // callsign that the actions would look up.
     connect(logPop, &QMenu::aboutToShow, this, &TWebLookups::log_PopPopup);
 }
 
@@ -48,20 +48,34 @@
     // current row the result is empty.
     return form.state().log_grid.Cell(lcCallsign, cur.row() + 1);
 }
+
+bool onLogPage(const TForm2& form)
+{
+    return form.pc1->currentIndex() == 0;
+}
+
+// The callsign that the look-ups are about on the current page, in the case it is held in: the
+// log row's on the Log page, CurrentCall on any other.
+std::string callOfPage(TForm2& form)
+{
+    if (onLogPage(form)) return currentLogCall(form);
+    return form.state().CurrentCall;
+}
 } // namespace
 
 std::string TWebLookups::get_callsign_for_search() const
 {
-    if (form_.pc1->currentIndex() == 0) return zem::lowerAscii(currentLogCall(form_));
-    return form_.state().CurrentCall;
+    const std::string call = callOfPage(form_);
+    return onLogPage(form_) ? zem::lowerAscii(call) : call;
 }
 
 void TWebLookups::log_PopPopup()
 {
-    // The title uses the log row's callsign as the log holds it, without lower-casing, on every
-    // page.
-    ise->setTitle(QString::fromStdString("Search " + currentLogCall(form_) + " in Internet"));
-    const bool haveCall = !get_callsign_for_search().empty();
+    // The title names the callsign that the actions look up, without lower-casing it.
+    const std::string call = callOfPage(form_);
+    const bool haveCall = !call.empty();
+    ise->setTitle(haveCall ? QString::fromStdString("Search " + call + " in Internet")
+                           : QString("Search in Internet"));
     for (QAction* a : ise->actions()) a->setEnabled(haveCall);
 }
 
